Software interrupts through the user vectors are the path every sound kit call takes, so their lookup is an obvious place to save time. The service tests do not yet protect a faster lookup from reaching a stale target. They should cover calls alternating between two vectors, a vector changed between calls, including directly in real-mode memory, and a service registered again at a vacated entry. They should also cover a service taking over from the forwarder and handing back, a service in use before a machine restart, and a user vector pointing at an IRET. Platform behaviour stays as it is.

The path I care about is Int86 on a user vector. It reads the real-mode vector, takes the segment:offset found there and calls the service registered for that entry, or asks the forwarder. The sound kit comes in this way, so the path probably runs often during play. The obvious saving is to remember the target a vector resolved to last time. The risk is equally obvious, because a remembered target goes stale when the vector, the registration or the forwarder's role changes.

This file holds tests and has no hot path of its own, so what I can usefully do here is fix the results that a faster lookup must still give. I do not claim any speed gain from this work. I also do not want a timing check, because its result would depend on the host and it would say nothing about whether the right service was called. Checks on registers and call counts are exact and fail for one reason only.

The first test already unregisters the service and expects AX to stay at 42, but it stops there. It does not confirm that the old function stayed uncalled, and it does not show that the entry can be used again. I check that calls is still 1, then register a function that adds 10 at the same entry and call vector 62h once more. AX goes from 42 to 52. A lookup that remembered "nothing here" after the unregistration would leave AX at 42 and fail. I unregister before registering again because what a second registration over a live one should do is a separate question, which the interface does not spell out.

Alternating calls need a test of their own. I register one service at 0800h:0010h that sets BX to 1 and another at 0800h:0020h that sets BX to 2, and I put them on vectors 61h and 63h. Three turns over both vectors must give 1 and then 2 every time. A single remembered target that is not tied to its vector would return 1 for vector 63h on the first turn. Both calls in a turn share one register block, so the second call has to overwrite the 1 left by the first.

The same test then points vector 61h at the second entry with SetRealVector and expects 2. After that it writes the vector directly into memory through Linear. The table is documented as four bytes per vector, offset word first and then segment word, so the bytes 10h, 00h, 00h, 08h at 61h times 4 mean 0800h:0010h. The next call must therefore set BX back to 1. This is the most valuable case, because an implementation that refreshes its memory only inside SetRealVector passes the preceding check and fails this one. Real-mode memory can also be shared with another process, so a vector may change without this process calling anything.

The forwarder test makes one call on vector 65h, sees the address 0900h:0000h arrive and finds BX equal to 7. Its comment says the call falls to the forwarder because no service is registered at that entry. I take that order as the rule and test its other half. With asked reset to 0 and a service registered at the same entry, the next call must give BX 8 and leave asked at 0. Once the service is unregistered, the forwarder must be asked for 0900h:0000h again and BX must return to 7.

The restart test registers a counting service and goes straight on to stop the machine. Nothing before the restart shows that the service could be reached at all, so a later silence proves little. I set vector 60h, call it and expect one call before the machine stops. Then I set calls back to 0, so that any count after the restart belongs to the new machine. This also means the entry has been resolved once, which is the state in which a leftover target would do harm.

The fresh machine test checks that vector 16h points at the byte CFh but does not call through such an address. The interface says that a vector on an IRET leaves the registers unchanged, as an empty one does. I point vector 60h at the same address, load AX with 1234h and BX with 5678h, and expect both back after the call. A shortcut that treats only a null vector as empty would have to handle this case as well.

I considered using a helper to set up services for all of these cases. Each case needs a different effect on the registers, though, and short lambdas beside the checks keep the expected numbers next to their cause. Where a register block named r is already in scope, the lambda parameter is called regs, which avoids shadowing it.

Nothing outside the tests has to change. The calls are ones the platform headers already declare, and memcpy comes from cstring, which the file already includes for memcmp. The expectations follow from the documented interface and the existing comments, so they should hold for the present platform code, but the suite still has to be run to confirm that.

@@ -47,6 +47,38 @@
   pc::UnregisterRealModeService(entry);
   pc::Int86(0x62, r);
   EXPECT_EQ(r.ax(), 42);
+  EXPECT_EQ(calls, 1);
+  // A new service at the vacated entry is found through the same, untouched vector.
+  pc::RegisterRealModeService(entry,
+                              [](pc::Regs& regs) { regs.set_ax(uint16_t(regs.ax() + 10)); });
+  pc::Int86(0x62, r);
+  EXPECT_EQ(r.ax(), 52);
+}
+
+TEST_F(ServicesTest, EachCallFollowsTheVectorAsItStands) {
+  pc::RegisterRealModeService(0x08000010, [](pc::Regs& regs) { regs.set_bx(1); });
+  pc::RegisterRealModeService(0x08000020, [](pc::Regs& regs) { regs.set_bx(2); });
+  pc::SetRealVector(0x61, 0x08000010);
+  pc::SetRealVector(0x63, 0x08000020);
+  // Calls that alternate between two vectors each reach their own service.
+  for (int turn = 0; turn < 3; ++turn) {
+    pc::Regs r;
+    pc::Int86(0x61, r);
+    EXPECT_EQ(r.bx(), 1) << turn;
+    pc::Int86(0x63, r);
+    EXPECT_EQ(r.bx(), 2) << turn;
+  }
+  // A vector that has been called before can be pointed elsewhere.
+  pc::SetRealVector(0x61, 0x08000020);
+  pc::Regs moved;
+  pc::Int86(0x61, moved);
+  EXPECT_EQ(moved.bx(), 2);
+  // The table is plain memory, so a store into it counts as well: offset word 0010h, then
+  // segment word 0800h, low bytes first.
+  const uint8_t stored[4] = {0x10, 0x00, 0x00, 0x08};
+  std::memcpy(pc::Linear(0x61 * 4), stored, sizeof(stored));
+  pc::Int86(0x61, moved);
+  EXPECT_EQ(moved.bx(), 1);
 }
 
 TEST_F(ServicesTest, ForwarderAnswersEntriesOfAnotherProcess) {
@@ -63,11 +95,28 @@
   pc::Int86(0x65, r);
   EXPECT_EQ(asked, 0x09000000u);
   EXPECT_EQ(r.bx(), 7);
+  // A service registered at that entry later on answers in the forwarder's place.
+  asked = 0;
+  pc::RegisterRealModeService(0x09000000, [](pc::Regs& regs) { regs.set_bx(8); });
+  pc::Int86(0x65, r);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(r.bx(), 8);
+  // With the service gone, the call falls to the forwarder again.
+  pc::UnregisterRealModeService(0x09000000);
+  pc::Int86(0x65, r);
+  EXPECT_EQ(asked, 0x09000000u);
+  EXPECT_EQ(r.bx(), 7);
 }
 
 TEST_F(ServicesTest, RegistrationsEndWithTheMachine) {
   int calls = 0;
   pc::RegisterRealModeService(0x08000000, [&calls](pc::Regs&) { ++calls; });
+  // The service is reached before the restart, so silence afterwards means it was dropped.
+  pc::SetRealVector(0x60, 0x08000000);
+  pc::Regs before;
+  pc::Int86(0x60, before);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   // Restarting the machine drops the earlier registration, so the same entry set on vector 60h
   // reaches nothing.
   pc::StopMachine();
@@ -84,6 +133,14 @@
   // The vector holds segment in its high 16 bits and offset in its low 16; 0xCF is the x86 IRET
   // opcode.
   EXPECT_EQ(*pc::Linear(pc::SegOff(uint16_t(v >> 16), uint16_t(v))), 0xCF);
+  // A user vector pointed at that IRET behaves like an empty one: the registers come back as is.
+  pc::SetRealVector(0x60, v);
+  pc::Regs r;
+  r.set_ax(0x1234);
+  r.set_bx(0x5678);
+  pc::Int86(0x60, r);
+  EXPECT_EQ(r.ax(), 0x1234);
+  EXPECT_EQ(r.bx(), 0x5678);
 }
 
 TEST_F(ServicesTest, TimerCountReadsBackThroughTheLatch) {
